The removal tests for links, for a kzr-assets folder with content and for a locked host file mostly trust the returned lists. A path reported as removed could still be on disk or have no log line, a path reported as failed could be gone, and these tests would still pass. In these cases, please check that the lists, the log and the disk agree, that a second run after the links are deleted finds nothing, and that the retry of the locked file logs its deletion. Players and support rely on that log, so a false report should fail a test.

removeKazrune reports a run in two ways, through the removed and failed lists of RemovalResult and through the log, and the disk shows what really happened. The link case looks only at the two lists, at the contents of the files outside the game folder and at the Extensions/kzr-link entry, which must stay a link. The case with a filled kzr-assets folder adds the warning text, and the locked-file case does the same for the host. Only the locked-file case's last check, that the host is gone after the retry, ties a returned path to its own entry on disk during the run that reports it.

The link case shows the gap best. Suppose a regression puts kzr-assets into r.removed but leaves the dangling link in place. The present lines compare r.removed with Kazrune.dll and kzr-assets, find them equal, find r.failed empty and read the outside files unchanged, so the test passes. With the new lines, symlink_status on the kzr-assets path still finds a link, and the test fails with that path in its message. I use symlink_status because a plain existence check follows the link and would call a dangling one absent, which hides exactly this mistake.

I put the comparison into one function, expectRunAgrees, rather than repeating the same loops in three tests. It takes the RemovalResult and the LogCapture of a run. Each removed path must be gone and have its exact INFO line, and each failed path must still exist and have a line that starts its reason with that path. It also counts the deletion lines and compares the count with r.removed.size(), so a deletion that is logged but missing from the list is caught too.

I do not compare the total number of log lines. The INFO line for a deletion and the warning for a failure are known forms, but a run with failures might log something further, and a test should not forbid that without a reason. For the same reason the function only asks for the path and the colon after it in a failure line. The exact WARNING text stays with the two tests that know which system error to expect, and their hasLine assertions remain as they are.

The link case needs a LogCapture, which it does not have today, and it gets a second run on the same folder. After the first run both links are gone, so the second must return two empty lists and log no deletion. I place that run before the reads of target.dll and tree/kept.txt, so those assertions now cover both runs. They are no weaker than before, because a file damaged in the first run is still damaged when it is read after the second.

In the filled-folder loop, run 1 returns kzr-assets as failed and two paths as removed, so the function expects two deletion lines. Run 2 returns the same failure and an empty removed list, so it expects a count of 0. I also read texture.blp in each run and expect "t": an existing folder alone does not prove that its content survived the failed attempt. A failure inside a shared function points at the function's line, so a SCOPED_TRACE names the run.

The locked-file case needs a little care, because its one LogCapture lives through three calls. Right after the first call the log holds only that run, so expectRunAgrees fits there: Kazrune.dll is gone and logged, while the host is still present with its reason. After the retry it would no longer fit, since the log then holds two deletions while r.removed names only the host. There I assert the host's INFO line directly and expect a total of 2 deletion lines, one from the first run and one from the last. This also shows that the run in between logs no deletion. A second capture would work too, but the existing one already answers both questions.

Only the tests change, and what they expect follows from the message forms and results that the program's tests already rely on. The function's comment has to say that the capture must cover exactly one run, because the count is wrong otherwise. The read-only folder or the immutable attribute used for locking does not stop the symlink_status lookup, so the check for the host works while the lock is held.

@@ -118,6 +118,24 @@
 }
 
 namespace {
+
+// Checks that the three results of one run agree: each removed path is gone from the disk and has
+// its "deleted" line, each failed path is still there and has a line with the reason, and the log
+// tells of no deletion that the result leaves out. `log` must cover exactly that one run, or the
+// count at the end is wrong.
+void expectRunAgrees(const RemovalResult& r, const LogCapture& log) {
+    const std::string prefix = "Kazrune removal: ";
+    for (const auto& path : r.removed) {
+        // Looks at the entry itself, so a dangling link left behind is noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        EXPECT_TRUE(log.hasLine("INFO", prefix + "deleted " + path)) << path;
+    }
+    for (const auto& path : r.failed) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+        EXPECT_TRUE(log.has(prefix + path + ": ")) << path;
+    }
+    EXPECT_EQ(log.count(prefix + "deleted "), static_cast<int>(r.removed.size()));
+}
 
 // Every path of the extension that a removal run deletes, and things it must leave.
 void writeExtension(const TempAppDir& app) {
@@ -230,9 +248,19 @@
     fs::create_directories(app.join("Extensions"));
     fs::create_directory_symlink(outside.join("tree"), app.join("Extensions/kzr-link"));
 
+    LogCapture log;
     RemovalResult r = removeKazrune(app.path());
     EXPECT_EQ(r.removed, (std::vector<std::string>{app.join("Kazrune.dll"), app.join("kzr-assets")}));
     EXPECT_TRUE(r.failed.empty());
+    expectRunAgrees(r, log);
+
+    // Both links are gone, so a repeated run finds nothing. The checks below hold for both runs.
+    LogCapture second;
+    RemovalResult again = removeKazrune(app.path());
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.failed.empty());
+    expectRunAgrees(again, second);
+
     EXPECT_EQ(outside.read("target.dll"), "someone else's file");
     EXPECT_EQ(outside.read("tree/kept.txt"), "someone else's folder");
     // A link is no folder entry: it is not an extension folder to remove.
@@ -254,6 +282,10 @@
         RemovalResult r = removeKazrune(app.path());
         EXPECT_EQ(r.failed, std::vector<std::string>{assets}) << "run " << run;
         EXPECT_TRUE(log.hasLine("WARNING", warning)) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectRunAgrees(r, log);
+        // The failed attempt must not have touched what is inside the folder.
+        EXPECT_EQ(app.read("kzr-assets/texture.blp"), "t");
         if (run == 1) // the run goes on past the failure
             EXPECT_EQ(r.removed, (std::vector<std::string>{app.join("Kazrune.dll"), app.join("Extensions/kzr-ui")}));
         else
@@ -282,6 +314,7 @@
     EXPECT_EQ(r.removed, std::vector<std::string>{app.join("Kazrune.dll")});
     EXPECT_EQ(r.failed, std::vector<std::string>{host});
     EXPECT_TRUE(log.hasLine("WARNING", "Kazrune removal: " + host + ": " + lock.deletionError()));
+    expectRunAgrees(r, log);
 
     // Still locked, so the second run reports the host again; Kazrune.dll is already gone and
     // causes no failure.
@@ -291,6 +324,9 @@
     EXPECT_EQ(r.removed, std::vector<std::string>{host});
     EXPECT_TRUE(r.failed.empty());
     EXPECT_FALSE(app.exists("Utils/KazruneHost.exe"));
+    // The log covers all three runs by now: Kazrune.dll went in the first, the host in the last.
+    EXPECT_TRUE(log.hasLine("INFO", "Kazrune removal: deleted " + host));
+    EXPECT_EQ(log.count("Kazrune removal: deleted "), 2);
 }
 
 // "Utils" or "Extensions" linked to another folder: nothing behind the link is deleted.
